When a battle between two ships is settled at once because there is no map to show it on, the ship screens are never told. A battle shown on the map ends by refreshing the shown ship screen and the fleet panel. A program that supplies those refreshes but leaves the start of the battle to the default keeps displaying old hit points and lost ships.

Please have the default settling refresh the ship screen and the fleet panel too, and the fleet context controls when the battle cost a ship. The refreshes should come before the instant result is shown.

The default `BeginSimpleShipBattle` does three things: it releases the move block, calls `SettleSimpleBattle`, and passes the battle to `ShowInstantBattleResult`. Settling changes a lot that a player may be looking at. Battle marks are cleared by `EndShownBattle`, a fleet drops its dead members, and a losing ship is destroyed. None of the interface's refresh hooks is called along the way, although `RefreshShownShipScreen`, `RequestFleetPanelRefresh` and `RefreshFleetContextControls` exist on the same class.

The end of a battle that is shown on the map does call `RefreshShownShipScreen` and `RequestFleetPanelRefresh`. So the two routes leave the same model state but a different interface state. With the pure defaults this goes unnoticed, because the refresh hooks have empty bodies. It matters for a subclass that overrides the refresh hooks and inherits the battle start: its screens stay stale until something else happens to refresh them.

I could leave this to `ShowInstantBattleResult`, since an override is called there after settling. That would make every subclass remember a duty that has nothing to do with showing a result, and a subclass without a result display would have to override it just for the refresh. The default that changes the ships is the better place, because it knows that they changed.

The calls should go to the object that is settling the battle, so I pass `*this` to a small helper. Looking the hooks up again through `BattleHooks()` could reach a different object if someone calls the default on hooks that are not installed. Since the refresh methods are virtual, a call through the reference reaches the subclass's overrides and does nothing for the plain defaults.

The context controls deserve a condition of their own. Their refresh is probably about which commands the selected ships offer, so I want it only when the battle cost a ship. `SettleSimpleBattle` therefore has to report two facts: whether there was any side to settle, and whether a ship was lost. A small struct with two named flags reads better at the call than a bare bool. If both pointers are null, nothing was settled and the helper returns without calling any hook.

For fleets, the dies flag is the wrong source, because members can die while the fleet survives. `HasDeadShips` answers the right question, but it must be asked before `RemoveDeadShips`, which takes those members out. For a single ship the flag is enough. A ship that is flagged as dying but already destroyed still counts as lost, while `Destroy` is still skipped for it, so I separate the flag test from the `IsDestroyed` test.

Take a lone attacker that survives and a lone defender with `defenderDies` set to 1 and `IsDestroyed()` at 0. Today both ships get `EndShownBattle`, the defender gets `Destroy(1)`, and `ShowInstantBattleResult` follows with no refresh in between. With the new behaviour the ship steps are the same, then the shown ship screen, the fleet panel and the context controls are refreshed once each, and then the result is shown. If instead both flags are 0 and neither side is a fleet, the ship screen and the panel are refreshed, because damage may have altered what they display, and the context controls are left alone.

Order matters in two ways. The refreshes must follow the settling of both sides, otherwise a screen could be rebuilt while the defender still awaits its turn in the loop. They should also precede `ShowInstantBattleResult`, so that whatever an override puts up appears over screens that are already current. The move block is released before either step, as it is now. An override of a refresh hook should read the ships afresh, since a ship it displayed may be destroyed by then, so I note beside the defaults that these hooks are also called from here. The opening comment should likewise mention a program that has screens but no map.

A test should install a subclass that records the three refresh hooks and `ShowInstantBattleResult` and inherits the battle start. It should pin down the order for a destroyed defender, the absence of the context refresh when nobody dies, and its presence when a surviving fleet loses a member although its dies flag is 0. One more case with both ships null should expect the result hook alone. I have not checked whether any existing subclass refreshes its screens inside its own result display; if one does, the second refresh is probably redundant but harmless.

@@ -1,4 +1,5 @@
-// The battle hooks' defaults: a program without a map or battle screens.
+// The battle hooks' defaults: a program without a map or battle screens. A program with screens but
+// no map overrides the screens' hooks alone; a battle settled here tells them what to refresh.
 #include "Battles/BattleHooks.h"
 
 #include "Battles/BattleProcesses.h"
@@ -7,9 +8,19 @@
 #include "Ships/StarShip.h"
 
 namespace {
+// What settling a battle touched, as far as the screens need to know.
+struct SettledBattle {
+    // At least one side was there to be settled.
+    bool anySide = false;
+    // A ship is gone: a side itself or a member of a fleet.
+    bool lostShips = false;
+};
+
 // A battle nobody can show ends as an unshown one does: battle marks cleared, the ships it
-// killed destroyed, a fleet's dead members gone.
-void SettleSimpleBattle(classStarShip* attacker, classStarShip* defender, const SimpleBattleResult& result) {
+// killed destroyed, a fleet's dead members gone. Answers what the screens have to catch up with.
+SettledBattle SettleSimpleBattle(classStarShip* attacker, classStarShip* defender, const SimpleBattleResult& result) {
+    SettledBattle settled;
+    settled.anySide = attacker != nullptr || defender != nullptr;
     // Both sides go through the same steps, attacker first, and a missing ship is skipped without
     // stopping the other one's turn.
     for (auto [dies, ship] : {std::pair{result.attackerDies, attacker}, std::pair{result.defenderDies, defender}}) {
@@ -22,12 +33,34 @@
         // A fleet is handled whatever its dies flag says, since single members may have died while
         // the fleet survived; it never reaches the Destroy call below.
         if (auto* fleet = dynamic_cast<CFleet*>(ship)) {
+            // Asked before the removal, which takes the dead members out of the fleet.
+            if (fleet->HasDeadShips()) {
+                settled.lostShips = true;
+            }
             fleet->RemoveDeadShips();
-        } else if (dies != 0 && ship->IsDestroyed() == 0) {
+        } else if (dies != 0) {
+            settled.lostShips = true;
             // A ship that is already destroyed is left alone, so Destroy is not called on it
             // again.
-            ship->Destroy(1);
+            if (ship->IsDestroyed() == 0) {
+                ship->Destroy(1);
+            }
         }
+    }
+    return settled;
+}
+
+// Refreshes the screens as the end of a shown battle does. The calls go to the hooks that settled
+// the battle, which need not be the installed ones.
+void RefreshScreensAfterSettling(IBattleHooks& hooks, const SettledBattle& settled) {
+    if (!settled.anySide) {
+        return;
+    }
+    // Survivors may be damaged, so these two are due even when nobody died.
+    hooks.RefreshShownShipScreen();
+    hooks.RequestFleetPanelRefresh();
+    if (settled.lostShips) {
+        hooks.RefreshFleetContextControls();
     }
 }
 } // namespace
@@ -45,7 +78,9 @@
     // StartSimpleBattle set the move block before handing the battle over, and with no map
     // presentation to follow, it has to be released here.
     AllowShipMoving("IBattleHooks::BeginSimpleShipBattle");
-    SettleSimpleBattle(attacker, defender, result);
+    const SettledBattle settled = SettleSimpleBattle(attacker, defender, result);
+    // The screens come first, so that a result an override shows appears over current ones.
+    RefreshScreensAfterSettling(*this, settled);
     // This runs after settling, so an override receives ships that may already be destroyed.
     ShowInstantBattleResult(attacker, defender, result, planet);
 }
@@ -63,6 +98,8 @@
                                                 const std::array<uint8_t, 4>&) {}
 void IBattleHooks::AddFleetBattleDamage(classStarShip*, int32_t) {}
 void IBattleHooks::RemoveShipFromFleetBattleScreen(int32_t, int32_t) {}
+// The default BeginSimpleShipBattle calls these three as well, once both sides are settled. An
+// override should read the ships afresh, since one it displayed may be destroyed by then.
 void IBattleHooks::RefreshShownShipScreen() {}
 void IBattleHooks::RequestFleetPanelRefresh() {}
 void IBattleHooks::RefreshFleetContextControls() {}
